The installer's command line tests are harder to read than they should be. In the argument table, each word of a command line is wrapped separately, so several cases spread over seven or eight lines and the command being tested is hard to see. The tests also repeat the same steps for reading and writing small text files, and two of the readings ignore whether the file opened. Please make each case in the table readable as the command a user would type, and handle the text files in one consistent way. The existing cases and checks must keep their meaning.

The argument table stores each command line as a QStringList, and each word in it is its own QStringLiteral. Short cases such as status still fit on one line, but the longer ones do not. The case with a private folder, port 3307 and --installer takes eight lines, and most of that is wrapping. The reader has to put the command together in their head before comparing it with the expected fields.

The loop below the table already does that work in reverse. It joins args with a space to get the name printed when a check fails. So the readable form of each command exists at run time, but not in the source. Storing the command line as one text and deriving the words from it puts the readable form where people look at it.

I therefore give the struct a commandLine of type const char * and split it at its spaces just before ParseInstallerArguments is called. A real shell would also deal with quotes, but none of the words in this table contains a space or needs quoting. A plain split is enough, and a comment on the field says how the text is read. Another case whose argument contains a space would need a different form, and that comment makes the limit clear.

One case needs care, namely the empty command line, which must open the window. Splitting an empty QString with the default behaviour gives a list holding one empty string, and the parser would see that as an argument. With Qt::SkipEmptyParts the result is an empty list, which is exactly what the present {} entry passes. The table never needs an empty argument, so skipping empty parts loses nothing here.

Take the stop case as an example. Today its args hold the three words stop, --private and /srv/pbx, and the failure name is "stop --private /srv/pbx". Under the new form the text "stop --private /srv/pbx" splits into the same three words, and the name is that same text. The parser receives the same input, and a failure message reads the same as before.

The error cases behave the same way. "install --port" splits into two words, so the missing value is still missing, and "install --port 70000" still passes the port as a separate word. The uninstall case keeps --private=/srv/pbx/ as one word, because the split only looks at spaces. That matters, since the table is meant to cover both spellings of the option.

With the action written as InstallerAction::Install, the longest row would run past the width that the present layout seems to keep to, and it would probably be broken up again. A local alias, Action, keeps every row on one line. It lives inside the test, so it does not affect any other name. The order of the fields and all the expected values stay as they are.

The other repetition concerns small text files. The port check opens my.cnf inside a lambda nested in a ConfigPort call, callLog opens the call log in another lambda, and the user unit is read through a third QFile. The first two ignore the result of open. The nested lambda is the worst of them, because a one-line question about the port takes six lines to ask.

I add ReadText next to the existing helpers in the unnamed namespace. It returns the file's content as UTF-8, or an empty text when the file cannot be opened. For callLog an empty text contains none of the expected systemctl calls, so those checks fail as they should. For the port, ConfigPort gives 3306 for a text without a port= line, which is also what an unreadable file leads to today, and the existence check just above still covers a missing my.cnf.

The user unit needs more thought, because the present code asserts that the file opens before comparing its content. If I only compared the texts, a missing unit would show up as a long text mismatch, and the test would carry on. I keep a fatal check in front by asserting that the file at userUnitPath() exists, and then compare ReadText with unitText(). A file that exists but cannot be opened gives an empty text, which differs from any real unit text, so the comparison still fails.

Writing is repeated too: the stand-in systemctl script, the pid file, the empty registration file and the option file with the bad line each open and close a QFile, and all but the registration file write to it. Those places check open but not whether the text was written. WriteText does all of it and returns a bool that the callers assert, so a short write or a failed flush now fails at the setup step instead of surfacing later as a confusing result.

Two details of WriteText matter. The registration file is deliberately empty, so an empty text must create the file and count as success, and I skip the write call in that case. Also, the QFile is local to the function, so it is closed by the time the function returns. The script has to be closed before it is run as a program, and the pid file has to be complete before PrivateServer reads it.

For the stale pid file, suppose other.processId() is 4321. Today the file receives the bytes 4321 through QByteArray::number, and with QString::number converted to UTF-8 it receives the same four bytes. The option file in the bad option test gets the same text from WithPort, followed by the no-such-server-option line. In writeFakeSystemctl the permissions are still set after the writing, now through the static QFile::setPermissions with the path, and the comment above it has to name the new way of replacing the script.

I considered going further and letting the fixture's command function take a whole line as well. Its arguments include a folder and numbers that are only known at run time, so it would need formatting as well as splitting, and the gain would be small. I leave it alone. No new test is needed either: the table already exercises the split and the server tests both helpers, and the thing to confirm is that the empty command line still gives InstallerAction::Window without an error.

@@ -54,6 +54,28 @@
     return probe.serverPort();
 }
 
+// The whole file as text. A file that cannot be opened gives an empty text, so a check for some
+// content fails on it.
+QString ReadText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes the file hold this text and nothing else: WriteOnly empties a file that is already there,
+// and an empty text leaves an empty file. The file is closed on return, so another program can
+// read or run it. False when it cannot be opened or the text is not written in full.
+bool WriteText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
 // Both are needed: mariadb-install-db creates the system tables of a new data folder, and mariadbd
 // is the server that then runs on it. Only the folders on PATH are searched.
 bool ServerProgramsInstalled()
@@ -69,9 +91,11 @@
     // Both spellings, "--private /srv/pbx" and "--private=/srv/pbx/", must give "/srv/pbx/" with
     // exactly one slash at the end. Port 70000 is refused because it is above 65535, and a
     // "--port" with no value after it is an error too.
+    using Action = InstallerAction;
     const struct {
-        QStringList args;
-        InstallerAction action;
+        // As typed after the program name; split at the spaces, without any quoting.
+        const char *commandLine;
+        Action action;
         const char *privateDir;
         // 0 means that no port was given.
         int port;
@@ -79,45 +103,22 @@
         bool createDatabase;
         bool error;
     } cases[] = {
-        {{}, InstallerAction::Window, "", 0, false, true, false},
-        {{QStringLiteral("installer")}, InstallerAction::Window, "", 0, true, true, false},
-        {{QStringLiteral("status")}, InstallerAction::Status, "", 0, false, true, false},
-        {{QStringLiteral("stop"), QStringLiteral("--private"), QStringLiteral("/srv/pbx")},
-         InstallerAction::Stop,
-         "/srv/pbx/",
-         0,
-         false,
-         true,
-         false},
-        {{QStringLiteral("start")}, InstallerAction::Start, "", 0, false, true, false},
-        {{QStringLiteral("install"), QStringLiteral("--private"), QStringLiteral("/srv/pbx"), QStringLiteral("--port"),
-          QStringLiteral("3307"), QStringLiteral("--installer")},
-         InstallerAction::Install,
-         "/srv/pbx/",
-         3307,
-         true,
-         true,
-         false},
-        {{QStringLiteral("uninstall"), QStringLiteral("--private=/srv/pbx/"), QStringLiteral("--no-database")},
-         InstallerAction::Uninstall,
-         "/srv/pbx/",
-         0,
-         false,
-         false,
-         false},
-        {{QStringLiteral("install"), QStringLiteral("--port"), QStringLiteral("70000")},
-         InstallerAction::Install,
-         "",
-         0,
-         false,
-         true,
-         true},
-        {{QStringLiteral("install"), QStringLiteral("--port")}, InstallerAction::Install, "", 0, false, true, true},
-        {{QStringLiteral("install"), QStringLiteral("--bogus")}, InstallerAction::Install, "", 0, false, true, true},
+        {"", Action::Window, "", 0, false, true, false},
+        {"installer", Action::Window, "", 0, true, true, false},
+        {"status", Action::Status, "", 0, false, true, false},
+        {"stop --private /srv/pbx", Action::Stop, "/srv/pbx/", 0, false, true, false},
+        {"start", Action::Start, "", 0, false, true, false},
+        {"install --private /srv/pbx --port 3307 --installer", Action::Install, "/srv/pbx/", 3307, true, true, false},
+        {"uninstall --private=/srv/pbx/ --no-database", Action::Uninstall, "/srv/pbx/", 0, false, false, false},
+        {"install --port 70000", Action::Install, "", 0, false, true, true},
+        {"install --port", Action::Install, "", 0, false, true, true},
+        {"install --bogus", Action::Install, "", 0, false, true, true},
     };
     for (const auto &c : cases) {
-        const InstallerOptions o = ParseInstallerArguments(c.args);
-        const std::string name = c.args.join(QLatin1Char(' ')).toStdString();
+        const std::string name = c.commandLine;
+        // Without SkipEmptyParts the empty command line would give one empty argument, not none.
+        const InstallerOptions o = ParseInstallerArguments(
+            QString::fromUtf8(c.commandLine).split(QLatin1Char(' '), Qt::SkipEmptyParts));
         EXPECT_EQ(o.action, c.action) << name;
         EXPECT_EQ(!o.error.isEmpty(), c.error) << name << ": " << o.error.toStdString();
         // For a bad command line only the action and the presence of an error are fixed; the other
@@ -174,15 +175,10 @@
     other.start(p + QStringLiteral("mariadbd"), {QStringLiteral("30")});
     ASSERT_TRUE(other.waitForStarted());
     PrivateServer server(p);
-    QFile pid(server.pidFile());
-    ASSERT_TRUE(pid.open(QIODevice::WriteOnly));
-    pid.write(QByteArray::number(other.processId()));
-    pid.close();
+    ASSERT_TRUE(WriteText(server.pidFile(), QString::number(other.processId())));
     // The registration file makes the folder count as an installed server; its content does not
     // matter here, so it stays empty.
-    QFile unit(server.registrationFile());
-    ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
-    unit.close();
+    ASSERT_TRUE(WriteText(server.registrationFile(), QString()));
 
     EXPECT_EQ(server.state(), platform::ServiceStopped);
     // Stopping succeeds because this folder has no running server of its own, and the process
@@ -220,16 +216,14 @@
             qputenv("PATH", m_oldPath);
     }
     QString fakeBin() const { return m_fake.path() + QStringLiteral("/bin"); }
-    // Opening with WriteOnly empties the file, so a test can replace the script SetUp wrote. The
-    // execute permission has to be set as well, since a newly created file does not have it and
-    // the shell script could not be run as a program.
+    // WriteText replaces what the file held, so a test can put its own script in place of the one
+    // SetUp wrote. The execute permission has to be set as well, since a newly created file does
+    // not have it and the shell script could not be run as a program.
     void writeFakeSystemctl(const QString &text)
     {
-        QFile script(fakeBin() + QStringLiteral("/systemctl"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(text.toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString script = fakeBin() + QStringLiteral("/systemctl");
+        ASSERT_TRUE(WriteText(script, text));
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString dir() const { return m_dir.path() + QLatin1Char('/'); }
     // Puts this test's folder into every command line, so no command can reach the system's own
@@ -257,12 +251,7 @@
     EXPECT_TRUE(QFile::exists(dir() + QStringLiteral("my.cnf")));
     // Read back through ConfigPort: the port from the command line must have replaced the 3306
     // that BuildConfigText writes.
-    EXPECT_EQ(ConfigPort(QString::fromUtf8([&] {
-                  QFile f(dir() + QStringLiteral("my.cnf"));
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }())),
-              m_port);
+    EXPECT_EQ(ConfigPort(ReadText(dir() + QStringLiteral("my.cnf"))), m_port);
 
     const CommandRun status = command("status");
     EXPECT_EQ(status.code, 0);
@@ -335,10 +324,8 @@
     // Written before the install, which has to keep the extra line: with a freshly built text the
     // bad option would be gone and the server would start. The free port rules out a failure
     // because 3306 is taken.
-    QFile cnf(dir() + QStringLiteral("my.cnf"));
-    ASSERT_TRUE(cnf.open(QIODevice::WriteOnly));
-    cnf.write((WithPort(BuildConfigText(dir()), m_port) + QStringLiteral("\nno-such-server-option=1\n")).toUtf8());
-    cnf.close();
+    ASSERT_TRUE(WriteText(dir() + QStringLiteral("my.cnf"), WithPort(BuildConfigText(dir()), m_port) +
+                                                                QStringLiteral("\nno-such-server-option=1\n")));
     const CommandRun r = command("install", {QStringLiteral("--no-database")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QLatin1String("no-such-server-option"))) << r.err.toStdString();
@@ -387,11 +374,7 @@
     auto restore =
         qScopeGuard([&] { oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig); });
     // Opens the file anew for each question, so every check sees the calls made up to then.
-    auto callLog = [&] {
-        QFile f(calls);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    };
+    auto callLog = [&] { return ReadText(calls); };
 
     const CommandRun installed =
         command("install", {QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--no-database")});
@@ -399,9 +382,8 @@
     PrivateServer server(dir());
     ASSERT_TRUE(server.usesUserUnit());
     EXPECT_EQ(server.userUnitPath(), config + QStringLiteral("/systemd/user/mariadb.service"));
-    QFile unit(server.userUnitPath());
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(unit.readAll()), server.unitText());
+    ASSERT_TRUE(QFile::exists(server.userUnitPath()));
+    EXPECT_EQ(ReadText(server.userUnitPath()), server.unitText());
     EXPECT_TRUE(callLog().contains(QLatin1String("--user enable mariadb.service"))) << callLog().toStdString();
     EXPECT_TRUE(callLog().contains(QLatin1String("--user start mariadb.service")));
     EXPECT_EQ(server.state(), platform::ServiceRunning);
